The thread-local slot tests cover the first access and the single destruction at thread exit, but no test uses a slot during or after its destruction. That is the situation `AccessError` exists for, and a regression there would go unnoticed.

Please add coverage for these cases:
- A value's destructor is refused access to its own slot.
- Slots are destroyed in reverse order of first access.
- A destructor can still create a value in an untouched slot, and that value is destroyed too.
- `get()` on a destroyed slot panics at the line that called it.

All existing checks must stay.

The existing slot tests follow a value from its first `get()` to the join of its thread, and then compare `MADE` and `DESTROYED`. Those counters show that one value was created and one destroyed. They say nothing about what the slot answers while the destruction is running, because `Counted`'s destructor only increments `DESTROYED` and looks at no slot.

That gap matters because `Storage` has a separate state for it. `destroy` sets the state to `State::Destroyed` before it calls the value's destructor, and from then on `try_get` returns an error and `get` panics. If those two steps were swapped, a destructor that asked for its own slot would receive a pointer to an object already being destroyed, and the counters would still read 1 and 1. The error value in `DisplayAndDebug` does not help here, since that test constructs the `AccessError` itself instead of getting it from a slot.

To observe the slots at that moment, a test needs code that runs inside a value's destructor. I add a small type, `Watcher`, that holds a function pointer and calls it from its destructor. The alternative is a dedicated type for each scenario, but each destructor would then have to name a slot that is declared after the type, so it would need an out-of-line definition. With a hook, each test states its scenario in its own body, and two slots of one type are enough.

The hooks store what they see in atomics, and the test compares after the join. I could put `EXPECT_EQ` inside the hook, but such a check passes silently if the hook never runs. With stored results, a hook that does not run leaves the reset value behind and the test fails. This is why `REFUSED` is reset to false and the two recorded states are reset to `State::Initial`, a value that neither hook can record once both slots have been touched.

The simplest case is a value that asks for its own slot. The thread touches `FIRST` and gives it a hook that stores `FIRST.try_get().is_err()`. At thread exit the state is already `Destroyed` when the hook runs, so `REFUSED` becomes true. If the state were changed only after the destructor, `try_get` would succeed, `REFUSED` would stay false and `EXPECT_TRUE` would fail.

For the order, the thread touches `FIRST` and then `SECOND`, and each hook records the state of the other slot. Destructors run with the last registered one first, and registration happens at the first access. `SECOND` therefore goes first and sees `FIRST` as `Alive`, while `FIRST` goes later and sees `SECOND` as `Destroyed`. With the opposite order the two recorded values would be exchanged, so both expectations would fail. This order is worth pinning down because it lets a value rely, in its destructor, on a slot that was in use before it.

The third case is a slot that is first touched during thread exit. The hook of `FIRST` runs `SLOT.get().v = 6` on a thread that has not used `SLOT` before. The slot is still in its initial state, so the access creates a `Counted` and registers another destructor from inside a running one, which the registration function documents as allowed. The expected result is `MADE` 1 and `DESTROYED` 1. If the late registration were lost, `DESTROYED` would be 0 and the value would leak at each such exit.

The panic of `get()` needs different treatment. Calling it from a hook would throw the panic out of a destructor, which would probably abort the process instead of giving a clean exit status. Instead, the child function reads `PLAIN_INT`, calls `Storage<int>::destroy` on it directly, and reads it again. The second read panics in ordinary code, so the unwinding reaches the end of the child function and the exit code is 101, the same status that the existing panic test expects.

Calling `destroy` by hand means that the registered destructor may run a second time when the child exits. With an `int` that is harmless: the state is set to `Destroyed` again, and there is nothing to destroy. The same trick on a slot that holds a `Counted` would run a real destructor twice, so I keep it to `PLAIN_INT` and say so in a comment. The parent process is not affected, because the child works on its own copy of the slot.

The panic has to name the caller of `get()`, which depends on its defaulted `std::source_location` argument. To check this without counting lines inside a lambda, I put the call in a one-line function, `read_plain_int`, and define `GET_LINE` as `__LINE__ + 1` directly above it. The test then looks for `__FILE__`, a colon, `GET_LINE` and another colon in the child's standard error. If the default argument were replaced by a position taken inside `get()`, the reported file would be the header and the search would fail. I leave the column out, since compilers may differ on where a call expression begins.

The comment at the top says that the slots are tested in this process's own threads. With the panicking read in a child process that is no longer the whole picture, so I extend the comment. No existing expectation changes, and the counting test that I add resets `MADE` and `DESTROYED` before it starts its thread, as its neighbours do.

@@ -1,4 +1,5 @@
-// Thread-local slots with destructors, in this process's own threads.
+// Thread-local slots with destructors, in this process's own threads; an access that has to panic
+// runs in a child process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,27 @@
   ~Counted() { DESTROYED.fetch_add(1); }
 };
 
+// Calls the hook from its destructor, so that a test can use the slots while a thread exits.
+struct Watcher {
+  void (*on_destroy)() = nullptr;
+  ~Watcher() {
+    if (on_destroy != nullptr) on_destroy();
+  }
+};
+
+// What the hooks saw. They only record, and the test checks after the join: a hook that did not
+// run leaves the reset value behind and fails the test.
+std::atomic<State> SEEN_FIRST{State::Initial}, SEEN_SECOND{State::Initial};
+std::atomic<bool> REFUSED{false};
+
 // The type of the lambda is the initialiser: a thread's first get() runs it and stores Counted(5).
 thread_local Storage<Counted, decltype([] { return Counted(5); })> SLOT;
 thread_local Storage<int> PLAIN_INT;
+thread_local Storage<Watcher> FIRST, SECOND;
+
+// The line that a panic of the get() below has to report; keep the two together.
+constexpr int GET_LINE = __LINE__ + 1;
+int read_plain_int() { return PLAIN_INT.get(); }
 
 // A trivial destructor means the language runs nothing for the slot at thread exit, even though
 // Counted has a destructor; the storage has to arrange that call itself.
@@ -57,6 +76,15 @@
   EXPECT_EQ(DESTROYED.load(), 1);
 }
 
+TEST(EagerStorage, AValueMadeDuringThreadExitIsDestroyedToo) {
+  MADE = 0;
+  DESTROYED = 0;
+  // SLOT is first touched by a destructor, so its own is registered while another one runs.
+  std::thread([] { FIRST.get().on_destroy = [] { SLOT.get().v = 6; }; }).join();
+  EXPECT_EQ(MADE.load(), 1);
+  EXPECT_EQ(DESTROYED.load(), 1);
+}
+
 TEST(EagerStorage, ThreadsThatNeverTouchTheSlotDestroyNothing) {
   MADE = 0;
   DESTROYED = 0;
@@ -64,6 +92,27 @@
   std::thread([] { EXPECT_EQ(PLAIN_INT.get(), 0); }).join();
   EXPECT_EQ(MADE.load(), 0);
   EXPECT_EQ(DESTROYED.load(), 0);
+}
+
+TEST(EagerStorage, ADestructorIsRefusedItsOwnSlot) {
+  REFUSED = false;
+  // The slot has to count as destroyed before the destructor of its value starts.
+  std::thread([] {
+    FIRST.get().on_destroy = [] { REFUSED = FIRST.try_get().is_err(); };
+  }).join();
+  EXPECT_TRUE(REFUSED.load());
+}
+
+TEST(EagerStorage, TheSlotTouchedLastIsDestroyedFirst) {
+  SEEN_FIRST = State::Initial;
+  SEEN_SECOND = State::Initial;
+  // Each hook records the state of the other slot.
+  std::thread([] {
+    FIRST.get().on_destroy = [] { SEEN_SECOND = SECOND.state(); };
+    SECOND.get().on_destroy = [] { SEEN_FIRST = FIRST.state(); };
+  }).join();
+  EXPECT_EQ(SEEN_FIRST.load(), State::Alive);
+  EXPECT_EQ(SEEN_SECOND.load(), State::Destroyed);
 }
 
 TEST(AccessError, DisplayAndDebug) {
@@ -97,4 +146,19 @@
   EXPECT_EQ(r.exit_code, 101);
 }
 
+TEST(AccessError, GetOnADestroyedSlotPanicsAtItsCaller) {
+  auto r = orva_test::run_in_child([] {
+    read_plain_int();
+    // Destroyed by hand, so that the panic does not start inside a destructor. An int has nothing
+    // to destroy, so the registered call may safely come on top of this one.
+    Storage<int>::destroy(&PLAIN_INT);
+    read_plain_int();
+  });
+  const std::string where = std::string(__FILE__) + ":" + std::to_string(GET_LINE) + ":";
+  EXPECT_NE(r.err.find(where), std::string::npos) << orva_test::describe(r);
+  EXPECT_NE(r.err.find("during or after destruction: AccessError\n"), std::string::npos)
+      << orva_test::describe(r);
+  EXPECT_EQ(r.exit_code, 101);
+}
+
 }  // namespace
